The progress of a reindex job says too little outside the batches. The scan shows one fixed text, the full-text merge keeps the last batch's "60 / 60" and file, and the delete step shows "finalizing (sync deletes)..." with stale counts until the end. Each of these stretches should say what it is doing. Steps that go directory by directory should name the directory and, with several, its position. The batch text should say what it counts and mention errors. From the merge on, no current file should show. While deleting, the current directory and the deleted and error counts should follow the work, also if the job fails there.

The job's progress is a message, a current file, a current directory and a set of counters, all guarded by the job's lock. The admin API reads them through GetReindexProgress, so whatever the job thread last stored is what an administrator sees. The batches refresh these fields often. The work before and after the batches hardly touches them, and that is the weakness I want to address.

The scan comes first. StartReindexJob stores "scanning files..." once, and the callback given to collectReindexFiles records the directory id and sets currentDir without touching the message. With several sections the text therefore never moves, although the callback receives the slug and the enclosing function holds the list of slugs. The position is available as well, because dirIDs grows with each new directory.

The second stretch is the full-text merge. When the batch loop ends, runReindexBatches calls merges.Resume() before Finalize, and nothing updates the progress in between. The last batch leaves a message such as "60 / 60", and the current file still names the last file of that batch. A reader sees a job that claims to have processed everything and yet is apparently stuck on one file. The merge can probably take noticeable time on a large index, since it is deliberately postponed until all batches are written.

The third stretch is Finalize. It stores "finalizing (sync deletes)..." and then calls SyncDirectory for every directory, adding the results to the local variables deleted and errors. Those locals reach job->deleted and job->errors only after the loop and after pruneOrphanDirectories. Until then the snapshot cannot show the deletions, however many directories are already done.

I considered adding new status values for the merge and for the parts of finalizing. The status is a small documented set that the admin page and other callers may compare against, so a new value could break them. The message is free text meant for people, and it is the right place for this detail. The merge therefore keeps the status it has at that point, and Finalize still sets "finalizing".

For the texts I want one shape for steps that go through directories, so one helper, DirectoryStepMessage, builds them for both the scan and the delete step. It joins the step and the slug, and adds "(2 of 5 directories)" only when the count is above one. A job for a single section then reads "scanning files: guide...", because "1 of 1 directories" would be noise and bad grammar.

The batch text is also worth improving. "25 / 60" does not say what is counted, and it hides failures unless the reader looks at another field. With 25 of 60 files processed and 2 errors, the present line gives "25 / 60" and the new one gives "indexing files: 25 of 60, 2 errors...". With no errors it gives "indexing files: 25 of 60...", and a single error is written "1 error". ProcessBatch holds the lock through the whole loop over the slots, so nobody can observe the intermediate strings. I can build the message once after the loop, just before unlocking.

For the merge, the text should appear only when there is something to resume. FullTextMergeHold already tracks this in held_, and Resume returns at once when it is false. A small Held() accessor lets runReindexBatches show "merging the full-text index..." only in that case. Otherwise the job goes straight to Finalize, whose own text replaces the batch message. I prefer this to giving the guard class a reference to the job, because it only needs the database for its work.

Take a finalize run over api, blog and guide, where api has 3 rows of deleted files and guide has 1. Today the message is the same fixed text throughout, and the deleted count stays 0 until all three directories are done and vanished directories are retired. With the new lines the first directory's message is "checking for deleted files: api (1 of 3 directories)..." with a count of 0. When blog is reached, the position is 2 of 3 and the count is already 3. After guide the count is 4.

To make the counts move, each result goes into the job under the lock as soon as SyncDirectory or pruneOrphanDirectories returns. The later block then must not add anything again, so it only copies the counters out. The final totals are the same sums as before, because every contribution is still added exactly once. The per-directory errors in dir_errors keep their own addition, since they decide something different from the job totals.

This has a consequence when something throws partway through Finalize. The exception ends in failReindexJob, which marks the job failed in memory and in its rows. Today the deletions of directories already completed are lost from the job's counters in that case, because the locals vanish with the stack frame. With the counters updated as the work proceeds, the failed job reports the deletions and errors known up to that point, which is closer to the truth.

The current file and the current directory need care too. From the merge on, no file is being indexed, so each step shown there clears currentFile, and Finalize clears it together with setting its status. During the delete step currentDir follows the directory being checked. As a result, a finished job names the last directory checked, which can differ from today when the last directory has no files to index. I accept that, because a message about api next to a current directory of guide would be contradictory.

Locking stays simple. The new helpers that touch the job either take the lock briefly themselves or, for the batch text, require that the caller holds it, as the Locked suffix already signals for SnapshotLocked. None of them touches the database while holding the lock, so a progress request never waits for a delete. The scan callback already runs under the lock and only needs the slug list as an additional capture. If collectReindexFiles reported every directory before walking any of them, the scan text would rush ahead of the work. I expect it reports each one as it gets there, but that still has to be checked.

Tests should pin down what is stable first: after a job with stale rows in several directories, Deleted equals their number exactly once, CurrentFile is empty, and the final message is the usual summary and not one of the step texts. The intermediate texts are harder, since a fast job may pass them between two polls. A test could hold up the job's database work for a moment and then look for the directory name and position in the snapshot. It should also cover a job for one directory, where the position must be absent.

@@ -117,6 +117,56 @@
   return SnapshotLocked(j);
 }
 
+// ---- The progress texts ----
+
+// The message of a step that takes the directories of a job one by one:
+// "scanning files: guide (2 of 5 directories)...", without the position when
+// the job has a single directory. `index` counts from 1.
+std::string DirectoryStepMessage(const std::string& step, const std::string& slug, size_t index,
+                                 size_t count) {
+  std::string text = step + ": " + slug;
+  if (count > 1) {
+    text += " (" + std::to_string(index) + " of " + std::to_string(count) + " directories)";
+  }
+  return text + "...";
+}
+
+// The message while the batches run: "indexing files: 25 of 60, 2 errors...".
+// Requires j.mu.
+std::string BatchMessageLocked(const reindexJobState& j) {
+  std::string text =
+      "indexing files: " + std::to_string(j.processed) + " of " + std::to_string(j.total);
+  if (j.errors > 0) {
+    text += ", " + std::to_string(j.errors) + (j.errors == 1 ? " error" : " errors");
+  }
+  return text + "...";
+}
+
+// Shows a step that follows the batches: no file is being indexed any more.
+void ShowStep(reindexJobState& j, const std::string& message) {
+  std::lock_guard<std::mutex> lock(j.mu);
+  j.message = message;
+  j.currentFile.clear();
+}
+
+// The same for a step that has reached the directory `slug`.
+void ShowDirectoryStep(reindexJobState& j, const std::string& step, const std::string& slug,
+                       size_t index, size_t count) {
+  const std::string message = DirectoryStepMessage(step, slug, index, count);
+  std::lock_guard<std::mutex> lock(j.mu);
+  j.message = message;
+  j.currentDir = slug;
+  j.currentFile.clear();
+}
+
+// Counts what a part of the finalize step deleted and the errors it met, so
+// that the progress shows them while the next part runs.
+void AddDeletes(reindexJobState& j, int64_t deleted, int64_t errors) {
+  std::lock_guard<std::mutex> lock(j.mu);
+  j.deleted += deleted;
+  j.errors += errors;
+}
+
 // Marks the job failed in memory and in its rows (the job row, when there is
 // one, and the directories it left "running"), then clears the running flag.
 void failReindexJob(const JobPtr& job, const std::string& message, Database* db) {
@@ -240,8 +290,8 @@
       }
     }
     ++job.processed;
-    job.message = std::to_string(job.processed) + " / " + std::to_string(job.total);
-  }
+  }
+  job.message = BatchMessageLocked(job);
   lock.unlock();
   for (const std::string& line : log_lines) LogLine(line);
 }
@@ -341,37 +391,37 @@
   {
     std::lock_guard<std::mutex> lock(job->mu);
     job->status = "finalizing";
-    job->message = "finalizing (sync deletes)...";
+    job->message = "finalizing...";
+    job->currentFile.clear();
     dir_ids = job->dirIDs;
     dir_errors = job->dirErrors;
     seen = job->seen;
     kept = job->kept;
     scope = job->scope;
   }
-  int64_t errors = 0, deleted = 0;
   std::vector<DirectorySync> synced;
   for (const auto& [slug, dir_id] : dir_ids) {
+    ShowDirectoryStep(*job, "checking for deleted files", slug, synced.size() + 1,
+                      dir_ids.size());
     synced.push_back(SyncDirectory(db, slug, dir_id, seen[slug], kept[slug]));
-    deleted += synced.back().deleted;
-    errors += synced.back().errors;
+    AddDeletes(*job, synced.back().deleted, synced.back().errors);
     dir_errors[slug] += synced.back().errors;
   }
   if (scope == "all") {
+    ShowStep(*job, "retiring vanished directories...");
     std::set<std::string> present;
     for (const auto& [slug, id] : dir_ids) present.insert(slug);
     PruneResult pr = pruneOrphanDirectories(&db, present);
-    deleted += pr.count;
+    AddDeletes(*job, pr.count, pr.status.ok() ? 0 : 1);
     if (!pr.status.ok()) {
-      ++errors;
       Logf("[reindex] retire vanished directories: {}", pr.status.message());
     }
   }
-
-  int64_t job_id = 0, added = 0, updated = 0, skipped = 0, not_text = 0;
+  ShowStep(*job, "updating directory counts...");
+
+  int64_t job_id = 0, added = 0, updated = 0, deleted = 0, skipped = 0, errors = 0, not_text = 0;
   {
     std::lock_guard<std::mutex> lock(job->mu);
-    job->errors += errors;
-    job->deleted += deleted;
     job_id = job->dbJobID;
     added = job->added;
     updated = job->updated;
@@ -464,6 +514,9 @@
       return;
     }
   }
+
+  // True while merges are held, so that Resume has work to do.
+  bool Held() const { return held_; }
 
   void Resume() {
     if (!std::exchange(held_, false)) return;
@@ -513,6 +566,7 @@
         std::this_thread::sleep_for(kReindexBatchPause);
       }
     }
+    if (merges.Held()) ShowStep(*job, "merging the full-text index...");
     merges.Resume();
     Finalize(job, *db);
     HandOff(job);
@@ -596,12 +650,14 @@
 
   try {
     MarkInterruptedRows(*db);
-    Result<std::vector<reindexFileItem>> files =
-        collectReindexFiles(*cfg, *db, slugs, [&job](const std::string& slug, int64_t dir_id) {
+    Result<std::vector<reindexFileItem>> files = collectReindexFiles(
+        *cfg, *db, slugs, [&job, &slugs](const std::string& slug, int64_t dir_id) {
           std::lock_guard<std::mutex> lock(job->mu);
           job->dirIDs[slug] = dir_id;
           job->seen[slug];
           job->currentDir = slug;
+          job->message =
+              DirectoryStepMessage("scanning files", slug, job->dirIDs.size(), slugs.size());
         });
     if (!files.ok()) {
       failReindexJob(job, files.status().message(), db.get());
